A name list that can't be looked at, because the system refuses or fails, currently passes for a missing one. The checks before a merge, the encoding lookup and the replacement must report the system's error instead. When the folder itself can't be written, that stays the reason given.

A replacement must also refuse to place the new list when the old one has grown or shrunk in place since it began, since whatever was added would be lost. Something under the list's name that isn't a regular file should be refused at the start, not after the new list is written.

The common fault is that the code acts on a FileInfo without asking whether the look that filled it worked. `check_list`, `list_encoding`, `begin` and `commit` all drop the return value of `look` or `look_through`. FileInfo starts with its kind as missing, and a failed look probably leaves it that way. So an EACCES or an I/O error on the list reads exactly like a list that does not exist, although the system layer documents a missing name as no error at all and therefore tells the two apart.

Take a list in a folder that may be written but not searched, so that `look_through` returns EACCES. Today `check_list` skips the whole block for an existing file, and `can_write` on the folder probably passes, since it asks about writing. The result is then `Unmergeable::none`: the list is fit to take names, though nobody has seen it. With the return value kept, the same input gives `Unmergeable::unreadable` with EACCES and the list's path.

The encoding lookup fails the same way. On that input it returns 0 with cp437, the answer for a missing list. If the list is really UTF-8, names prepared for it would be in the wrong encoding. It already returns the error of `f.open`, and the caller that adds names tests its result, so returning the error of the look needs no new convention.

In `check_list` the order of the answers matters. If the look fails and the folder is also unwritable, the present code reports the folder as unwritable. That is the more useful message, because the folder is often the cause of both, and callers get it today. I therefore keep the look's error in `unseen`, let the folder check run, and report the look only when the folder has no fault of its own.

That ordering is easier to read if the file checks and the folder check are separate functions. The present body fills one `c` step by step and sets `c.err` inside conditions, and a third source of faults would make that harder to follow. I put the two checks into `file_faults` and `folder_faults`, with a small `fault` to build the result. The sequence inside stays as it is: open, then `can_write`, then the text if `read_text` asks for it. A sound list still gets its path in `file`, and a missing one still leaves `file` empty.

The second weakness is in `commit`. Before the rename it looks at the list again and compares it with `before_` through `same_file`, which compares only the device and the inode. That catches a program that saves by writing a new file and renaming it. It does not catch a program that opens the list and appends to it, because the inode stays the same.

Suppose the list has 4096 bytes when `begin` looks at it, the merge reads it to its end, and then another program appends `MARTIN` with CR LF, 8 bytes. At commit the list has 4104 bytes under the same inode. Today `same_file` is true, `rename_over` runs, and `MARTIN` is in neither the new list nor any file that keeps its name. With the size compared as well, 4104 differs from 4096, `commit` returns `kChanged` for the list, and the state stays open so that `undo` can clean up.

FileInfo already carries the size, so this costs no further system call. A modification time would also catch a rewrite of equal length, but FileInfo has none, and adding one means changing the system layer on each platform. Comparing contents would mean reading the old list a second time at every commit. The length covers appending and truncating, which are the likely ways a text list changes in place; a rewrite that keeps the length still passes, and the comment on the comparison should not promise more.

One side effect is acceptable. If the append happens while the merge is still reading, the reader may well pick up the new line, and the commit is refused although nothing would be lost. I cannot tell that case apart from the harmful one by the length alone, and a refusal leaves the old list whole, so the user only has to run the addition again.

The same comparison belongs in `begin`, where the opened file is checked against `before_`. If the list changes between the look and the open, `before_` describes a length that was never the one read. Using one `as_found` for both places means the two checks cannot drift apart. `kChanged` is already the code for a mismatch in both, so callers see no new error value.

The third matter is what `begin` does with something that is neither missing nor regular. For a directory under the list's name, `had_old_` is false, so nothing is opened, the temporary file is created, and the caller writes a whole new list. Only then does `commit` find that the name is not missing and return `kChanged`, which is also the wrong reason, since nothing has changed. If `begin` tries to open anything that is not missing, `open_read` refuses the directory with EISDIR and a FIFO with `kNotRegular`, at `Step::read` and before any new file exists. A symbolic link that leads to a regular file opens, but its own identity differs from its target's, so it ends as `kChanged`.

When the look itself fails in `begin`, I also report `Step::read`, because the step that could not be done is reading the old list, and the enum has no closer value. `state_` becomes open before the look, so a failure there can be followed by `undo` like any other. Nothing has been made at that point, so `made_` and `spare_` are false. `had_old_` keeps its meaning of a regular old list and still chooses between `rename_over` and `rename_new`.

In `commit` a failing look gives two different wrong answers today. With an old list, the empty `now` fails `same_file` and the user is told the file was replaced. Without one, the empty `now` counts as still missing and the rename is attempted. Returning the look's own error settles both. I place this in `still_as_found`, which decides from `before.kind`: since `begin` now refuses other kinds, a commit that gets that far has either a missing or a regular list behind it.

Tests should pin down a commit after the old list was appended to, and one after it was cut short: both return `kChanged`, keep the state open, and leave the list's bytes as the other program left them. A directory at the list's path should make `begin` fail at `Step::read` with EISDIR and leave no temporary file. A folder without search permission should make `list_encoding` return an error, though such a test has to be skipped for a user whom permissions do not bind. An untouched list and a missing one must still commit as before.

@@ -31,35 +31,56 @@
   return c;
 }
 
+namespace {
+
+// A fault found: why, the system's reason and the file it concerns.
+ListCheck fault(Unmergeable why, int err, const std::string& file) {
+  ListCheck c;
+  c.why = why;
+  c.err = err;
+  c.file = file;
+  return c;
+}
+
+// What keeps the list at path, which is there, from taking new names; with
+// read_text it is read whole for that. Its file is path, fault or none.
+ListCheck file_faults(const std::string& path, bool read_text) {
+  ListFile f;
+  if (int err = f.open(path)) return fault(Unmergeable::unreadable, err, path);
+  if (int err = sys::can_write(path))
+    return fault(Unmergeable::unwritable, err, path);
+  ListCheck c;
+  if (read_text) c = text_faults(f.reader());
+  c.file = path;
+  return c;
+}
+
+// The same of the folder the list lies in, named in full where it can be.
+ListCheck folder_faults(const std::string& folder) {
+  const int err = sys::can_write(folder);
+  if (err == 0) return {};
+  const std::string full = sys::full_path(folder);
+  return fault(Unmergeable::unwritable, err, full.empty() ? folder : full);
+}
+
+}  // namespace
+
 ListCheck check_list(const Place& place, bool read_text) {
   ListCheck c;
   const std::string path = place.path();
   sys::FileInfo info;
-  sys::look_through(path, info);
-  if (info.kind != sys::Kind::missing) {
-    c.file = path;
-    ListFile f;
-    if ((c.err = f.open(path)) != 0) {
-      c.why = Unmergeable::unreadable;
-      return c;
-    }
-    if ((c.err = sys::can_write(path)) != 0) {
-      c.why = Unmergeable::unwritable;
-      return c;
-    }
-    if (read_text) {
-      ListCheck t = text_faults(f.reader());
-      if (t.why != Unmergeable::none) {
-        t.file = path;
-        return t;
-      }
-    }
-  }
-  if ((c.err = sys::can_write(place.folder)) != 0) {
-    c.why = Unmergeable::unwritable;
-    std::string full = sys::full_path(place.folder);
-    c.file = full.empty() ? place.folder : full;
-  }
+  // A look that fails tells nothing of the list: it is then neither found
+  // nor missing.
+  const int unseen = sys::look_through(path, info);
+  if (!unseen && info.kind != sys::Kind::missing) {
+    c = file_faults(path, read_text);
+    if (c.why != Unmergeable::none) return c;
+  }
+  // A fault of the folder goes before a failed look, which it may well be
+  // the cause of.
+  const ListCheck folder = folder_faults(place.folder);
+  if (folder.why != Unmergeable::none) return folder;
+  if (unseen) return fault(Unmergeable::unreadable, unseen, path);
 
   return c;
 }
@@ -79,7 +100,9 @@
   e = Encoding::cp437;
   const std::string path = place.path();
   sys::FileInfo info;
-  sys::look_through(path, info);
+  // A list that cannot be looked at is not a missing one: its encoding is
+  // unknown.
+  if (int err = sys::look_through(path, info)) return err;
   if (info.kind == sys::Kind::missing) return 0;
   ListFile f;
   if (int err = f.open(path)) return err;
@@ -93,6 +116,33 @@
 int failed(Failure& f, int err, const std::string& file) {
   f = {err, file};
   return err;
+}
+
+// Whether now is the very file that before tells of, and as long as it
+// was. A file written to in place keeps its identity: its length shows
+// what was added to it or cut from it.
+bool as_found(const sys::FileInfo& now, const sys::FileInfo& before) {
+  return sys::same_file(now, before) && now.size == before.size;
+}
+
+// Opens the old list at path for reading: 0, the error of opening it, or
+// kChanged when it is no longer the file that before tells of.
+int open_as_found(ListFile& file, const std::string& path,
+                  const sys::FileInfo& before) {
+  if (int err = file.open(path)) return err;
+  return as_found(file.info(), before) ? 0 : sys::kChanged;
+}
+
+// Looks again at what lies under the list's name: 0 when it is as before
+// (still missing, or the same file of the same length), kChanged when it
+// is not, or the error of looking.
+int still_as_found(const std::string& list, const sys::FileInfo& before) {
+  sys::FileInfo now;
+  if (int err = sys::look(list, now)) return err;
+  const bool same = before.kind == sys::Kind::missing
+                        ? now.kind == sys::Kind::missing
+                        : as_found(now, before);
+  return same ? 0 : sys::kChanged;
 }
 
 }  // namespace
@@ -125,10 +175,14 @@
   if (state_ != State::fresh) return failed(f, EINVAL, place_.path());
   const std::string list = place_.path();
   const std::string working = place_.beside(kWorkingNew);
-  sys::look(list, before_);
-  had_old_ = before_.kind == sys::Kind::regular;
   // From here on undo() takes back whatever of begin() was done.
   state_ = State::open;
+  // A list that cannot be looked at must not be taken for a missing one.
+  if (int err = sys::look(list, before_)) {
+    failed_step = Step::read;
+    return failed(f, err, list);
+  }
+  had_old_ = before_.kind == sys::Kind::regular;
   if (had_old_ && keep_spare_) {
     // A second name where the file system has hard links. Without them
     // the old list stays under its own name alone: it is never moved
@@ -141,11 +195,11 @@
       return failed(f, err, working);
     }
   }
-  if (had_old_) {
+  // What is there but no regular file (a folder, a FIFO) fails to open:
+  // it is refused here, before a new list is written for nothing.
+  if (before_.kind != sys::Kind::missing) {
     const std::string from = spare_ ? working : list;
-    int err = old_.open(from);
-    if (err == 0 && !sys::same_file(old_.info(), before_)) err = sys::kChanged;
-    if (err) {
+    if (int err = open_as_found(old_, from, before_)) {
       failed_step = Step::read;
       return failed(f, err, from);
     }
@@ -168,12 +222,11 @@
     int err = out_ == sys::kNoHandle ? EBADF : sys::close_file(out_);
     out_ = sys::kNoHandle;
     if (err) return failed(f, err, temp());
-    // Nobody else may have put a file under the list's name meanwhile.
-    sys::FileInfo now;
-    sys::look(list, now);
-    if (had_old_ ? !sys::same_file(now, before_)
-                 : now.kind != sys::Kind::missing)
-      return failed(f, sys::kChanged, list);
+    // Nobody else may have put a file under the list's name meanwhile, nor
+    // made the old list longer or shorter: the new one would lack what was
+    // added since it was read.
+    err = still_as_found(list, before_);
+    if (err) return failed(f, err, list);
     err = had_old_ ? sys::rename_over(temp(), list)
                    : sys::rename_new(temp(), list);
     if (err) return failed(f, err, list);
